A text of more than 255 bytes that goes into a packet is cut after exactly 255 bytes, wherever that falls. The program's texts are UTF-8, so the cut can land inside a multi-byte character, and the receiver gets a text field that ends in a broken one. Parameter descriptions are written this way, and a reader that insists on valid UTF-8 may show a replacement sign or refuse the text. A long text should end with its last whole character within the 255 bytes. Shorter texts and over-long texts that are not UTF-8 at the cut should go out as they do today.

putString writes a text field as one length byte followed by the bytes of the text. It computes that length as the smaller of text.size() and 255, because 255 is the largest value the length byte can hold. The limit itself is right and belongs to the format. What is missing is any regard for what stands at the cut, since the function counts bytes and the texts of this program are UTF-8 held in std::string.

In UTF-8 a character takes one to four bytes. If a character starts at index 252, 253 or 254 and reaches index 255, the present line keeps its first bytes and drops the rest. The receiver gets a field that is correct as far as the length byte goes, but whose last one to three bytes are the start of a character that never finishes. The packet stays valid and its CRC matches, so nothing on the way points to the damage.

This can matter in practice, because cmdConfigGetDescriptionAck writes a parameter's description with putString. A description is free text that can be long, and a degree sign or an accented letter is enough to make it multi-byte. What a receiver does with the broken end depends on the receiver: it may display a replacement sign, or a strict decoder may reject the whole text.

Take a text of 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in all. The present line gives a length of 255, and the field ends in a lone C3. With the new computation the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3, which announces two bytes. That character ends at 256, beyond the limit, so the length becomes 254 and the field holds the 254 letters and nothing else.

A text of one hundred euro signs, three bytes each, shows the opposite case. It has 300 bytes, and 255 is exactly 85 times three, so index 255 holds the lead byte E2 of the next sign. The cut already falls between two characters. The present line sends 255 bytes and the new one does too, because the search does not step back at all when the byte at the limit is not a continuation byte.

I put the decision into putString rather than into its callers. Every command that writes a text would otherwise have to know the limit of the length byte and repeat the same cut, and a new command could easily forget it. The function that applies the limit is the one place that knows where the text gets cut. No signature changes, so callers compile as they are.

The alternative the code suggests is simply to step back over continuation bytes until a lead byte turns up. I do not want that on its own, because a std::string can also hold bytes that are not UTF-8, for instance Latin-1 text or data someone passes as a text. A run of bytes in the range 80 to BF would then lose content for no gain, and without a bound the loop could walk back to the start of the text. So the cut moves only when it demonstrably splits a well-formed sequence: a lead byte at most three positions before the limit, the number of bytes it announces reaching over the limit, all of them present in the text, and each following byte a continuation byte.

If any of these conditions fails, the length stays at 255, as today. Three hundred bytes of 0x80 stop the search at index 252, where no lead byte stands, and 255 bytes go out. The same holds for 255 letters followed by a stray A9: the search steps back to the letter at index 254, whose single byte ends at 255 and therefore does not cross the limit. I also leave out the lead bytes C0, C1 and F5 to FF, which never start a valid character.

The check covers lead bytes and continuation bytes, not every rule of UTF-8. Encoded surrogates or overlong three-byte forms pass as sequences and are dropped whole when they straddle the limit. That is harmless, since a cut through them would not yield better text, and a full validator would be out of proportion for choosing one length. Combining marks are also separate characters here, so a letter may still be parted from an accent that follows it as its own code point. The field remains valid UTF-8 in that case.

On the wire nothing changes in form. A field still starts with its length byte and the announced bytes follow, only that a cut text may now announce 252, 253 or 254 where it announced 255. Any reader that honours the length byte copes with that, and the fields behind the text move up by the same one to three bytes. Texts of up to 255 bytes return early with their own size, so their bytes are the same as before. The separate case of a payload with no room left for the text stays with putRaw, as it does now.

The helpers are local to this file, next to the other small byte functions. Since the logging header mentions a unity build that compiles several sources as one unit, I give them names that are specific enough not to collide with a neighbour's. The 255 becomes a named constant beside the offsets, because the helper uses it several times.

A test should write a text and look at the length byte and the bytes behind it. It should cover a two-byte, a three-byte and a four-byte character across the limit, starting at index 254, 253 and 252, with expected lengths equal to those indices. It should also pin down the unchanged cases: a text of exactly 255 bytes that ends in a whole multi-byte character, one hundred euro signs giving 255, plain ASCII of 300 bytes giving 255, and a run of 0x80 bytes giving 255. A second field written after a cut text, and read back with getString and get, would show that the cursor still lines up.

@@ -2,7 +2,8 @@
  * Builds, sends and reads back framed messages held in one byte buffer, header first. Writers and
  * readers share one cursor that counts payload bytes after the header. Sending seals the buffer
  * where needed and writes it out; parsing peeks at the adapter's bytes and takes a packet out only
- * once its CRC matches, then puts the cursor back to 0 for the readers.
+ * once its CRC matches, then puts the cursor back to 0 for the readers. A text too long for its
+ * length byte is cut between two UTF-8 characters, not inside one.
  */
 #include "locatorControlProtocol/lcp/proto/packet.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t requestIdOffset = 8;
 constexpr size_t lengthOffset = 10;
 
+// The most bytes of a text that its length byte can announce.
+constexpr size_t textFieldLimit = 255;
+
 uint16_t readU16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -49,6 +53,44 @@
     if (out)
         return "LCP Packet >>>> OUT >>>> : cmd=0x";
     return good ? "LCP Packet <<<< IN+ <<<< : cmd=0x" : "LCP Packet <<<< IN- <<<< : cmd=0x";
+}
+
+bool isUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead starts; 0 when no character starts with it.
+size_t utf8SizeFromLead(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of text go into a text field: all of a short one, else textFieldLimit or up to
+// three fewer, so that a character lying across the limit is left out whole.
+size_t textFieldSize(const std::string& text) {
+    if (text.size() <= textFieldLimit)
+        return text.size();
+    const auto byteAt = [&text](size_t i) { return uint8_t(text[i]); };
+    // A character has at most four bytes, so one that covers the first byte past the limit starts
+    // at most three bytes before it.
+    size_t start = textFieldLimit;
+    while (start > textFieldLimit - 3 && isUtf8Continuation(byteAt(start)))
+        --start;
+    const size_t end = start + utf8SizeFromLead(byteAt(start));
+    // Bytes that form no whole character across the limit are not UTF-8 there or need no care:
+    // 254 letters and C3 A9 give 254, while 300 bytes of 80 still give 255.
+    if (end <= textFieldLimit || end > text.size())
+        return textFieldLimit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(byteAt(i)))
+            return textFieldLimit;
+    }
+    return start;
 }
 
 // The OUT/IN+/IN- trace line of one packet header.
@@ -111,7 +153,8 @@
 }
 
 void packet::putString(const std::string& text) {
-    const auto length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+    // The length byte announces the text as cut, so the reader sees a shorter but whole text.
+    const auto length = static_cast<uint8_t>(textFieldSize(text));
     if (putRaw(&length, 1) == 1)
         putRaw(text.data(), length);
 }
